The built-in colour schemes and archiver commands are typed in by hand, and nothing checks them. A scheme number that does not exist, a scheme given two sets of colours, an archiver left out of a command set, or a command without its directory, archive or file placeholder all compile without complaint. The mistake then shows up only when a user picks that scheme or runs that archiver. Such mistakes in the built-in defaults should stop the build with a message that says which kind of data is wrong. The default values themselves must stay exactly as they are.

The defaults have two hand-typed parts. One is `scheme_rows`, where each row holds the 17 colour bytes of a palette and a list of the schemes that use it, ended by -1. The other is a run of eight `set_archiver` calls in `make_defaults`, four for command set 0 and four for command set 1. Each call passes three command templates, which `set_archiver` stores under `kUnpack`, `kExtract` and `kDelete`. Both parts are correct today, but only because somebody typed them carefully.

The compiler cannot help with either part as it stands. `scheme_rows` is a plain `const` array whose scheme numbers are ordinary ints, so 24 is as acceptable as 12, although `kColourSchemes` is 24 and the last valid scheme is 23. The same number may also stand in two rows. `make_defaults` probably copies the rows in order, in which case the later row would win silently.

The commands have a similar gap. `set_archiver` takes three adjacent `const char*` parameters and assigns them without looking at them. If the unpack and extract templates are swapped, or one loses its `%f`, the code still compiles. If a whole call disappears, the strings of that archiver simply stay empty, because a `CommandSet` starts with empty strings.

These mistakes surface late. The outside archiver code takes its template from `live_config().command_sets[0]`, so a wrong default in set 0 is met when an archive is handled. Set 1 is only kept and edited, so a wrong default there could go unnoticed for much longer. All of this data is known when the file is compiled, so that is the right time to reject it.

I therefore want both parts to be `constexpr` tables, each followed by a `static_assert` that calls a small validity function. For the schemes this is nearly free. `SchemeRow` contains only two `std::array` members of integers, so `scheme_rows` can become `constexpr` with its contents untouched. `scheme_rows_valid` walks each list up to its -1 and keeps one `taken` flag per scheme. It returns false for a number of 24 or more, and for a number that it has already met.

The commands need more restructuring, because they are now arguments of runtime calls that write into `std::string` objects, and a `static_assert` cannot inspect those. I move them into `command_rows`, where a `CommandRow` carries the set number, the `Archiver` and the three templates as string literals. `make_defaults` then loops over the rows and assigns the templates to the same three entries as before. `set_archiver` has no work left and goes away.

A nested array indexed by set and archiver would make duplicates impossible, and I considered it. It would hide the archiver names in the order of the rows, though, so two exchanged rows would look perfectly fine. Naming `kZip` or `kRar` in each row keeps the readability of the present calls. The price is that I must check for repeats and omissions myself, which takes one `taken` table and a row count.

The count matters because the `taken` flags alone only detect repeats. With no repeats and every set number in range, a count equal to `kCommandSets * kArchiverCount`, which is 8, means that every pair of set and archiver is present. If somebody later adds an archiver to the enum and raises `kArchiverCount`, the build stops until both sets have a row for it, which is exactly the reminder I want.

The placeholder rule follows from the templates as they are now. Each unpack command contains `%t`, `%a` and `%f`, each extract command contains `%d`, `%a` and `%f`, and each delete command contains `%a` and `%f`. The helper `holds` takes a command and a string of letters, and looks for a percent sign followed by each letter. It also rejects a null pointer, because a row with too few strings leaves its last members null, and assigning a null pointer to a `std::string` is not allowed.

The check is deliberately modest. It looks for the presence of placeholders and does not judge their order or the options of an archiver, since those differ between programs: `unzip` takes its directory before the archive, while `arj` takes it after. The comment that explains why a stored name must not stand where an option is read therefore still matters, and it moves with the set 0 commands into the table. It applies only to the built-in rows, so a user can still edit a command freely in the setup dialog or in the configuration file.

A few inputs make the difference concrete. Suppose the first row listed `{0, 12, 24, -1, -1, -1}`. At present this compiles, and since the valid schemes end at 23, the colours would probably be copied past the end of the `colours` array. Under the new code `scheme_rows_valid` meets 24, compares it with `kColourSchemes` and returns false, so compilation stops with the message about an unknown or repeated scheme. The real list `{0, 12, 14, -1, -1, -1}` marks three free schemes and passes.

For the commands, suppose the set 0 ZIP unpack template read `unzip -oj %a %f`. At present `set_archiver` stores it, and the files would be unpacked without the temporary directory being named. Under the new code `holds` is asked for the letters `taf`, reaches the end of the string without finding `%t`, and the build fails. The actual template `unzip -oj -d %t %a %f` contains all three and is stored unchanged in `archivers[kZip][kUnpack]`.

At run time nothing should differ. The template strings are carried over character for character, and both temporary directories and both viewers are still assigned directly in `make_defaults`. Commands 3 to 7 of each archiver remain empty, because the loop writes only the three entries that `set_archiver` wrote. The new names all stay in the unnamed namespace, so no other file has to change. The checking functions use loops inside `constexpr` functions, which need C++14, so I keep to operations that are constant there and index `row.schemes` instead of iterating over it.

The checks are themselves compile-time tests, so a good build already proves that the rows satisfy them. What a runtime test can usefully pin down is that the values survived the move: a few literal templates from each set, for example the set 1 LHA unpack command `lha eiqfw=%t %a %f`, and an unused command that is still empty. The existing comparison of `default_config()` with `live_config()` would not notice a mistyped template, because both are made by `make_defaults`.

@@ -26,7 +26,7 @@
   std::array<int, 6> schemes;  // -1 ends the list
 };
 
-const SchemeRow scheme_rows[] = {
+constexpr SchemeRow scheme_rows[] = {
     {{0x1E, 0x3E, 0x1F, 0x1E, 0x1C, 0x1E, 0x1D, 0x17, 0x5E, 0x3E, 0x1E, 0x1E, 0x1E, 0, 0, 0, 0},
      {0, 12, 14, -1, -1, -1}},
     {{0x0E, 0x0E, 0x00, 0x00, 0x04, 0x02, 0x00, 0x03, 0x00, 0x0F, 0x0E, 0x07, 0, 0, 0, 0, 0},
@@ -49,12 +49,76 @@
      {15, -1, -1, -1, -1, -1}},
 };  // schemes 18 to 23 stay all zero
 
-void set_archiver(CommandSet& set, Archiver archiver, const char* unpack, const char* extract,
-                  const char* remove) {
-  set.archivers[archiver][kUnpack] = unpack;
-  set.archivers[archiver][kExtract] = extract;
-  set.archivers[archiver][kDelete] = remove;
+// True when each listed scheme exists and is listed once.
+constexpr bool scheme_rows_valid() {
+  bool taken[kColourSchemes] = {};
+  for (const SchemeRow& row : scheme_rows) {
+    for (std::size_t i = 0; i < row.schemes.size() && row.schemes[i] >= 0; ++i) {
+      const int scheme = row.schemes[i];
+      if (scheme >= kColourSchemes || taken[scheme]) return false;
+      taken[scheme] = true;
+    }
+  }
+  return true;
 }
+static_assert(scheme_rows_valid(), "scheme_rows lists an unknown scheme or one scheme twice");
+
+// The commands of one archiver in one command set, with the placeholders each must hold.
+struct CommandRow {
+  int set;
+  Archiver archiver;
+  const char* unpack;   // %t, %a and %f
+  const char* extract;  // %d, %a and %f
+  const char* remove;   // %a and %f
+};
+
+constexpr CommandRow command_rows[] = {
+    // Set 0: the archivers Debian ships; each value is quoted for the shell when expanded. No
+    // stored name may stand where the archiver reads an option: unzip takes its directory before
+    // the archive (after it only "-x" is an option, and the program writes that name as a
+    // pattern), zip, arj and unar end their options with "--", lha reads options only from its
+    // first word. arj matches the full stored path (-p1) and reads no list files (-! sets no
+    // list character).
+    {0, kZip, "unzip -oj -d %t %a %f", "unzip -o -d %d %a %f", "zip -d %a -- %f"},
+    {0, kArj, "arj e -y -p1 -! %a %t/ -- %f", "arj x -y -p1 -! %a %d/ -- %f",
+     "arj d -y -p1 -! %a -- %f"},
+    {0, kLha, "lha xiqfw=%t %a %f", "lha xqfw=%d %a %f", "lha dq %a %f"},
+    {0, kRar, "unar -q -f -D -o %t %a -- %f", "unar -q -f -D -o %d %a -- %f", "rar d -y %a -- %f"},
+    // Set 1: the same archivers with the options of the DOS set's commands.
+    {1, kZip, "unzip -oj -d %t %a %f", "unzip -o -d %d %a %f", "zip -d %a -- %f"},
+    {1, kArj, "arj e -y -ha -p1 -! %a %t/ -- %f", "arj x -y -p1 -! %a %d/ -- %f",
+     "arj d -y -p1 -! %a -- %f"},
+    {1, kLha, "lha eiqfw=%t %a %f", "lha xqfw=%d %a %f", "lha d %a %f"},
+    {1, kRar, "rar e -std -y -c- -av- %a %t/ -- %f", "rar x -std -y -c- -av- %a %d/ -- %f",
+     "rar d -std -y -c- -av- %a -- %f"},
+};
+
+// True when `command` is given and holds a '%' placeholder for each letter of `letters`.
+constexpr bool holds(const char* command, const char* letters) {
+  if (command == nullptr) return false;
+  for (; *letters != '\0'; ++letters) {
+    const char* at = command;
+    while (*at != '\0' && (at[0] != '%' || at[1] != *letters)) ++at;
+    if (*at == '\0') return false;
+  }
+  return true;
+}
+
+// True when each set has one row per archiver and each command holds its placeholders.
+constexpr bool command_rows_valid() {
+  bool taken[kCommandSets][kArchiverCount] = {};
+  int rows = 0;
+  for (const CommandRow& row : command_rows) {
+    if (row.set < 0 || row.set >= kCommandSets || taken[row.set][row.archiver]) return false;
+    taken[row.set][row.archiver] = true;
+    ++rows;
+    if (!holds(row.unpack, "taf") || !holds(row.extract, "daf")) return false;
+    if (!holds(row.remove, "af")) return false;
+  }
+  return rows == kCommandSets * kArchiverCount;
+}
+static_assert(command_rows_valid(),
+              "command_rows misses or repeats an archiver, or a command lacks a placeholder");
 
 Config make_defaults() {
   Config config;
@@ -66,33 +130,22 @@
     }
   }
 
+  for (const CommandRow& row : command_rows) {
+    auto& commands = config.command_sets[row.set].archivers[row.archiver];
+    commands[kUnpack] = row.unpack;
+    commands[kExtract] = row.extract;
+    commands[kDelete] = row.remove;
+  }
+
   // Set 0 runs here: the user's cache directory, the user's pager and '/' between paths.
   CommandSet& run = config.command_sets[0];
   run.temp_dir = "$XDG_CACHE_HOME/satchel";
   run.viewer = "${PAGER:-less} %f";
-  // The archivers Debian ships; each value is quoted for the shell when expanded. No stored
-  // name may stand where the archiver reads an option: unzip takes its directory before the
-  // archive (after it only "-x" is an option, and the program writes that name as a
-  // pattern), zip, arj and unar end their options with "--", lha reads options only from its
-  // first word. arj matches the full stored path (-p1) and reads no list files (-! sets no
-  // list character).
-  set_archiver(run, kZip, "unzip -oj -d %t %a %f", "unzip -o -d %d %a %f", "zip -d %a -- %f");
-  set_archiver(run, kArj, "arj e -y -p1 -! %a %t/ -- %f", "arj x -y -p1 -! %a %d/ -- %f",
-               "arj d -y -p1 -! %a -- %f");
-  set_archiver(run, kLha, "lha xiqfw=%t %a %f", "lha xqfw=%d %a %f", "lha dq %a %f");
-  set_archiver(run, kRar, "unar -q -f -D -o %t %a -- %f", "unar -q -f -D -o %d %a -- %f",
-               "rar d -y %a -- %f");
 
-  // Set 1 is only kept: the same archivers with the options of the DOS set's commands.
+  // Set 1 is only kept.
   CommandSet& other = config.command_sets[1];
   other.temp_dir = "C:\\TMP";
   other.viewer = "hiew %f";
-  set_archiver(other, kZip, "unzip -oj -d %t %a %f", "unzip -o -d %d %a %f", "zip -d %a -- %f");
-  set_archiver(other, kArj, "arj e -y -ha -p1 -! %a %t/ -- %f", "arj x -y -p1 -! %a %d/ -- %f",
-               "arj d -y -p1 -! %a -- %f");
-  set_archiver(other, kLha, "lha eiqfw=%t %a %f", "lha xqfw=%d %a %f", "lha d %a %f");
-  set_archiver(other, kRar, "rar e -std -y -c- -av- %a %t/ -- %f",
-               "rar x -std -y -c- -av- %a %d/ -- %f", "rar d -std -y -c- -av- %a -- %f");
   return config;
 }
 
